The typed-number checks and the marker-drag test read the value of a result or of the logged elements without first checking that there is one. If an accepted input were ever refused, the test would have undefined behaviour. We want a clear assertion failure there, including the refusal text for typed numbers.

The checks after the table in the typed-number test apply `->` or `*` directly to the temporary returned by `TypedTranslation`, `TypedRotation`, `TypedCentre` and `TypedScaleFactor`. `TResultOf` implements both operators by dereferencing its inner `std::optional` unchecked, so a refused input means reading an empty optional. The marker-drag test has the same flaw: it asserts that one movement is logged, then dereferences `Elements`, which is also an optional and is legitimately absent for some movements.

As long as the parsers accept these inputs, nothing goes wrong. `TypedRotation("370", {}, ',')` gives an angle of 10 degrees in radians, and the comparison passes before and after the change. If a regression made it refuse "370", the present line would read an indeterminate `Angle`: the test could crash, or compare garbage and print a meaningless number. With the new lines, `ASSERT_TRUE(turn)` fails first and prints the English refusal. Likewise, if "1,1" were refused as a scale factor, the test would stop at `ASSERT_TRUE(factor)` with the message instead of dereferencing nothing.

I keep each result in a named constant, because the assertion, its message and the value check must all look at the same object. Calling `Value()` would also avoid the undefined behaviour, since it throws on an empty optional, but the failure would then be a bare exception without the refusal text. `ValueOr` would need an invented fallback and would hide the refusal behind a wrong number. `EXPECT_TRUE` is not enough, because execution would continue into the dereference. The cost of `ASSERT_TRUE` is that a refusal skips the later checks in that test, which I accept.

The expected values and tolerances stay as they are, and so do the `EXPECT_FALSE` checks between them, because those only convert the result to `bool` and never read a value. For the marker drag, one assertion on `Elements` after the size check is sufficient, and the comparison with B still follows it.

@@ -116,6 +116,7 @@
   EXPECT_DOUBLE_EQ(At("A").X, 100);
   EXPECT_EQ(xray->Selection, std::vector<TXRayElement*>{Element("Upper", ekArea)});
   ASSERT_EQ(xray->UndoMovements.size(), 1u);
+  ASSERT_TRUE(xray->UndoMovements.back().Elements);
   EXPECT_EQ(*xray->UndoMovements.back().Elements, std::vector<TXRayElement*>{Element("B")});
 }
 
@@ -208,14 +209,24 @@
       EXPECT_NE(m.Text().English().find(c.Named), std::string::npos) << m.Text().English();
     }
   }
-  EXPECT_DOUBLE_EQ(TypedTranslation("1,5", "-2", ',')->Dx, 15);
-  EXPECT_NEAR(TypedRotation("370", {}, ',')->Angle, 10 * std::numbers::pi / 180, 1e-12);
-  EXPECT_NEAR(TypedRotation("-725,5", {}, ',')->Angle, -5.5 * std::numbers::pi / 180, 1e-12);
+  const TResultOf<TMovement> shift = TypedTranslation("1,5", "-2", ',');
+  ASSERT_TRUE(shift) << shift.Text().English();
+  EXPECT_DOUBLE_EQ(shift->Dx, 15);
+  const TResultOf<TMovement> turn = TypedRotation("370", {}, ',');
+  ASSERT_TRUE(turn) << turn.Text().English();
+  EXPECT_NEAR(turn->Angle, 10 * std::numbers::pi / 180, 1e-12);
+  const TResultOf<TMovement> turnBack = TypedRotation("-725,5", {}, ',');
+  ASSERT_TRUE(turnBack) << turnBack.Text().English();
+  EXPECT_NEAR(turnBack->Angle, -5.5 * std::numbers::pi / 180, 1e-12);
   EXPECT_FALSE(TypedRotation("x", {}, ','));
   EXPECT_FALSE(TypedRotation("1e999", {}, ','));
-  EXPECT_EQ(*TypedCentre("10,4", "-3", ','), (TFloatPoint{10, -3}));
+  const TResultOf<TFloatPoint> centre = TypedCentre("10,4", "-3", ',');
+  ASSERT_TRUE(centre) << centre.Text().English();
+  EXPECT_EQ(*centre, (TFloatPoint{10, -3}));
   EXPECT_FALSE(TypedCentre("1e308", "0", ','));
-  EXPECT_DOUBLE_EQ(*TypedScaleFactor("1,1", ','), 1.1);
+  const TResultOf<double> factor = TypedScaleFactor("1,1", ',');
+  ASSERT_TRUE(factor) << factor.Text().English();
+  EXPECT_DOUBLE_EQ(*factor, 1.1);
   for (const char* bad : {"", "abc", "0", "-2", "inf"}) EXPECT_FALSE(TypedScaleFactor(bad, ',')) << bad;
 }
 
